When the kill test for settings saves fails, it prints its random seed so that the kill delays can be repeated, but a seed cannot be passed back in. The delays also depend on a save time measured anew in every run. Let SETTINGS_CRASH_SEED, SETTINGS_CRASH_DELAY (longest delay in microseconds) and SETTINGS_CRASH_ROUNDS fix these choices. A chosen round count should also lift the 20-second limit. The failure trace should show the seed and delay in reusable form. Unset or empty variables keep today's behaviour, and an unusable value must fail the test instead of being ignored.

The kill test draws a random delay before each SIGKILL, and its comment says that the seed is shown on failure so that the same kill delays can be repeated. The code does not keep that promise. The seed always comes from std::random_device, so somebody who reads "seed 7" in a failure has to change the source and rebuild in order to use it.

Feeding the seed back would still not be enough. The delays come from a uniform_int_distribution whose upper bound is longestDelay, and longestDelay is three times the duration of one measured save, clamped to the range from 2'000 to 200'000 microseconds. The same generator sequence is therefore mapped onto a different range whenever the measured save takes a different time that changes the clamped result.

An example shows this. If the first save takes 30 ms, longestDelay is 90'000. If the next run measures 40 ms, longestDelay is 120'000. Even with seed 7 in both runs, the first run draws from 0 to 90'000 and the second from 0 to 120'000, so the delays are not the same list. The present trace prints only the seed, so the bound that matters just as much is lost.

So two values have to be printed and accepted together: the seed and the longest delay. I make the trace read as two environment assignments, SETTINGS_CRASH_SEED=7 SETTINGS_CRASH_DELAY=90000 in the 30 ms example, so that they can be copied in front of the test command. With both set, the measured time no longer influences the bound, and both runs draw from 0 to 90'000 with the same generator state.

The third choice is the number of rounds. Today the loop ends after 50 rounds or 20 seconds, whichever comes first. That suits an ordinary run, but it is awkward for repetition: a slow machine may reach the deadline before it arrives at the failing round. It also prevents a long run by hand when somebody wants to try many more kill moments.

I let SETTINGS_CRASH_ROUNDS replace the 50 and lift the deadline at the same time. Keeping the 20-second limit would make a request for 500 rounds silently stop early, which is the opposite of what the person asked for. To repeat a failure traced as "round 37", the count has to be 38, because the loop starts at 0 and the earlier rounds advance the generator.

I choose environment variables rather than command-line flags. A flag would need a custom main or some parsing of the arguments that the test framework leaves over, and that lies outside a test body. The tests already read and set environment variables through EnvironmentOverride, so this route needs no new machinery. The names start with SETTINGS_CRASH, which keeps them apart from the variables that DefaultPath consults.

A value that cannot be used must not be ignored. If somebody mistypes the seed and the test quietly falls back to a random one, they would believe that they had repeated the failure. The parser therefore throws std::invalid_argument with the variable, its value and the accepted range, and the framework should report an exception that escapes a test body as a failure. I read the choices at the top of the kill test, before any folder or child process exists.

For the parsing I take std::from_chars into a std::uint64_t. Unlike strtoul, it does not skip leading spaces, accept a plus sign or wrap a negative number around. I also require that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the end check rejects the value. For "4294967296" the conversion succeeds, but the number exceeds the highest seed, 4294967295, so the range check rejects it. An empty variable counts as unset, which is the convention DefaultPath follows too.

The bounds follow from the use of each number. The seed goes into an unsigned, so it may take any value up to 4294967295. The delay may be 0, which makes the distribution return 0 every time and kills the child as soon as it has reported; its upper limit is one second. The rounds run from 1 to 1'000'000, because zero rounds would pass without killing anything, and the upper limit fits easily into the int loop counter.

EnvironmentOverride needs attention as well. It saves and restores exactly the variables in kNames. A test of the new parsing has to set and unset the three new variables, and without restoration it would wipe out the values that somebody passed in before the kill test reads them. I therefore extend kNames with them. The constructor's comment speaks of three variables, so it has to be reworded.

The new test should pin down that unset and empty variables leave the choices open, that the smallest delay and round count and the largest seed are accepted, and that signs, spaces, trailing letters, hexadecimal text and numbers outside the range throw. Each rejected value is tested with its variable unset again afterwards, so that a leftover bad value cannot make the next case pass for the wrong reason.

Without the variables the kill test keeps its choices: a seed from std::random_device, a bound from the measured save, 50 rounds and the 20-second deadline. The one difference in that case is the trace text on failure. The deadline can stay a single comparison in the loop, because with a chosen round count it becomes time_point::max(), which the clock does not reach.

There is a limit to what this gives. The delays repeat, but the state of the disk and the scheduling of the child do not, so the kill may still land at a different point of a save. The distribution's algorithm also belongs to the standard library, so the same numbers should be reused with the same build. Even so, repeating the delays is what the comment already promises, and a longer run raises the chance of meeting a rare moment again.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -478,7 +479,7 @@
 // Sets or unsets environment variables for one test and puts them back afterwards.
 class EnvironmentOverride {
  public:
-  // Saves the three variables in kNames order. The destructor puts each one back, or unsets it if
+  // Saves every variable of kNames in order. The destructor puts each one back, or unsets it if
   // it was unset before.
   EnvironmentOverride() {
     for (const char* name : kNames) {
@@ -502,7 +503,9 @@
     }
   }
 
-  static constexpr const char* kNames[] = {"LINKWARP_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
+  static constexpr const char* kNames[] = {"LINKWARP_CONFIG_DIR",  "XDG_CONFIG_HOME",
+                                           "HOME",                 "SETTINGS_CRASH_SEED",
+                                           "SETTINGS_CRASH_DELAY", "SETTINGS_CRASH_ROUNDS"};
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -552,6 +555,37 @@
   return store;
 }
 
+// What the environment fixes for the kill test, to repeat a failure or to run it for longer. The
+// test makes each choice that is left open itself.
+struct KillChoices {
+  std::optional<std::uint64_t> Seed;          // SETTINGS_CRASH_SEED
+  std::optional<std::uint64_t> LongestDelay;  // SETTINGS_CRASH_DELAY, in microseconds
+  std::optional<std::uint64_t> Rounds;        // SETTINGS_CRASH_ROUNDS; also lifts the time limit
+};
+
+// An unset or empty variable gives nullopt. Anything but a decimal number in the range throws, so
+// that a mistyped value cannot pass for a repeated run.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t lowest,
+                                                   std::uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+KillChoices KillChoicesFromEnvironment() {
+  return {NumberFromEnvironment("SETTINGS_CRASH_SEED", 0, 4'294'967'295u),
+          NumberFromEnvironment("SETTINGS_CRASH_DELAY", 0, 1'000'000),
+          NumberFromEnvironment("SETTINGS_CRASH_ROUNDS", 1, 1'000'000)};
+}
+
 // Runs in the forked child until it is killed: "S" once started, "F" after the first complete save.
 [[noreturn]] void SaveForever(const SettingsStore& a, const SettingsStore& b, int report) {
   // Casting the negated result to void discards write's return value. Each report is a single byte
@@ -586,7 +620,42 @@
   return said.find(what) != std::string::npos;
 }
 
+TEST(SettingsStoreCrash, KillChoicesComeFromTheEnvironment) {
+  // Puts the caller's own choices back, so that the kill test still finds them.
+  const EnvironmentOverride restore;
+  for (const char* name : {"SETTINGS_CRASH_SEED", "SETTINGS_CRASH_DELAY", "SETTINGS_CRASH_ROUNDS"}) {
+    EnvironmentOverride::Set(name, std::nullopt);
+  }
+  const KillChoices open = KillChoicesFromEnvironment();
+  EXPECT_FALSE(open.Seed || open.LongestDelay || open.Rounds);
+  EnvironmentOverride::Set("SETTINGS_CRASH_SEED", std::string());
+  EXPECT_FALSE(KillChoicesFromEnvironment().Seed.has_value());
+
+  EnvironmentOverride::Set("SETTINGS_CRASH_SEED", "4294967295");
+  EnvironmentOverride::Set("SETTINGS_CRASH_DELAY", "0");
+  EnvironmentOverride::Set("SETTINGS_CRASH_ROUNDS", "1");
+  const KillChoices fixed = KillChoicesFromEnvironment();
+  EXPECT_EQ(fixed.Seed, 4294967295u);
+  EXPECT_EQ(fixed.LongestDelay, 0u);
+  EXPECT_EQ(fixed.Rounds, 1u);
+
+  const std::vector<std::pair<const char*, const char*>> rejected = {
+      {"SETTINGS_CRASH_SEED", "-1"},         {"SETTINGS_CRASH_SEED", "+1"},
+      {"SETTINGS_CRASH_SEED", " 1"},         {"SETTINGS_CRASH_SEED", "1 "},
+      {"SETTINGS_CRASH_SEED", "0x10"},       {"SETTINGS_CRASH_SEED", "seven"},
+      {"SETTINGS_CRASH_SEED", "4294967296"}, {"SETTINGS_CRASH_SEED", "99999999999999999999999"},
+      {"SETTINGS_CRASH_DELAY", "1000001"},   {"SETTINGS_CRASH_DELAY", "90ms"},
+      {"SETTINGS_CRASH_ROUNDS", "0"},        {"SETTINGS_CRASH_ROUNDS", "1000001"},
+  };
+  for (const auto& [name, text] : rejected) {
+    EnvironmentOverride::Set(name, text);
+    EXPECT_THROW((void)KillChoicesFromEnvironment(), std::invalid_argument) << name << "=" << text;
+    EnvironmentOverride::Set(name, std::nullopt);
+  }
+}
+
 TEST(SettingsStoreCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+  const KillChoices fixed = KillChoicesFromEnvironment();
   TemporaryFolder folder;
   const std::string inner = folder.Path() + "/config";
   const std::string path = inner + "/settings";
@@ -600,21 +669,28 @@
   a.Save();
   const auto oneSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-  // The longest delay is three times one measured save, clamped to 2 ms to 200 ms: a 30 ms save
-  // gives delays of up to 90 ms.
-  const long longestDelay = std::clamp<long>(3 * oneSave.count(), 2'000, 200'000);
-
-  const unsigned seed = std::random_device{}();
-  // The seed is shown on failure so that the same kill delays can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Unless it is fixed, the longest delay is three times one measured save, clamped to 2 ms to
+  // 200 ms: a 30 ms save gives delays of up to 90 ms.
+  const long longestDelay = fixed.LongestDelay
+                                ? static_cast<long>(*fixed.LongestDelay)
+                                : std::clamp<long>(3 * oneSave.count(), 2'000, 200'000);
+
+  const unsigned seed = fixed.Seed ? static_cast<unsigned>(*fixed.Seed) : std::random_device{}();
+  // The delays follow from the seed and the longest delay together, so a failure shows both, in the
+  // form in which the environment takes them.
+  SCOPED_TRACE("repeat with SETTINGS_CRASH_SEED=" + std::to_string(seed) +
+               " SETTINGS_CRASH_DELAY=" + std::to_string(longestDelay));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> killAfterMicroseconds(0, longestDelay);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int rounds = static_cast<int>(fixed.Rounds.value_or(50));
+  // A round count chosen by hand is run in full, however long it takes.
+  const auto deadline = fixed.Rounds ? std::chrono::steady_clock::time_point::max()
+                                     : std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int sawA = 0;
   int sawB = 0;
   int sawNone = 0;
 
-  for (int round = 0; round < 50 && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every fifth round starts without a file and kills from the start, before the first save
     // may have finished; the others kill while the child is replacing a complete file.
